The editor tests have no direct way to open an editor at a chosen UI scale. The scale test writes the setting by hand before each opening, and the table of user default and instance sizes has no scale, so those rows check only the size at the default scale. We want tests to be able to ask for a scale when they open an editor, stored sizes checked at 1.25 and 1.5 as well, and the resize zones exercised at both larger scales, including their cursors and limits. Users at those scales depend on this arithmetic.

The fixture's `open` takes a processor, builds an editor on it and returns a reference. It has no say in the UI scale, although the scale is one of the settings that construction reads. A test that wants a scale has to know this and write `ui_scale` / `scale` through `setConfig` before it calls `open`. The scale test does that in its loop, with a comment explaining the order, and again for the editor it opens afterwards.

That extra step has a cost in coverage. The table of user default and instance sizes has four text columns and two expected numbers, but nothing for the scale. Every row therefore opens at the default scale, where multiplying by the scale changes nothing. If the editor forgot to scale a stored default, or scaled an instance size it should keep, none of those rows would notice.

I want the scale to be an option of `open`. A second parameter, `const char* scale = nullptr`, stores the text first and then constructs the editor. The order that matters is then written once, in the fixture. Calls that pass only a processor compile as before and write nothing, so they still open at whatever scale is stored.

I keep the parameter as text and do not make it a float. The setting is stored as text, and the scale test already holds its values as text in `c.stored`. A float would need formatting inside the fixture, and the test would then depend on that formatting as well as on the editor's parsing.

An alternative is to open at the default scale and call `setScale` afterwards. That exercises a different path: a pixel size already chosen at construction is carried over to the new scale, whereas here I want the size that construction itself picks from the stored scale. Opening with the scale already stored is also what happens when a user reopens a project, so I prefer it for these cases.

For the size table I add a `scale` member at the end of `Case`, with a default member initialiser of `"1.0"`. The existing rows stay exactly as they are and still mean the default scale. The loop passes `c.scale` for every row, including the plain ones. This matters because the settings probably live in a file that the processors of one test share, so a row that stored nothing could inherit 1.5 from the row before it.

The user default rows show the gap most clearly. With `"800"` and `"600"` stored and no instance size, the present loop opens an editor of 800 by 629, because the toolbar is 29 pixels high at scale 1.0. With `"1.5"` the same texts should give 800 x 1.5 = 1200 wide and 600 x 1.5 + 43 = 943 high. At `"1.25"` they give 1000 by 786, with a toolbar of 36.

Those numbers rest on the stored default being in design units, which is how the editor's interface describes it: the default size is given at the current scale, with the toolbar added. The toolbar heights of 36 and 43 are the floors of 36.25 and 43.5. I write the products out in the comment so that a failing number can be checked by hand.

An instance size behaves differently, and both sides of that deserve a row. At 1.5, an instance of 1100 by 700 lies above the minimum and must come back as 1100 by 700, unscaled. An instance of 700 by 500 lies below it and must rise to 990 by 643, which is 660 x 1.5 and 400 x 1.5 + 43. Under the present table, the same 700 by 500 is simply kept, because it fits the default scale's minimum.

I place the new rows ahead of the one that ends the table with 660 by 8192. That row keeps its default scale, so the loop finishes with `"1.0"` stored and whatever follows in the same test starts from the default. The failure messages for width and height also gain the scale, since two rows can now share the same texts and differ only in that column.

The resize zones get a test of their own that opens at 1.25 and at 1.5. It first compares the three zone rectangles with what `computeLayout` gives for the editor's size, scale and toolbar. For every gesture it then presses at the centre of the zone as the editor holds it at that moment. Fixed pixel positions would tie the test to the zones' thickness at each scale, and they would go stale after every resize.

The gestures run in an order that pins each limit. A corner drag by -5000 in both directions must stop at 825 by 536 for 1.25 and at 990 by 643 for 1.5. The right strip then moves by 100 across and 300 down, and only the width may grow. The bottom strip moves by 300 across and 50 down, and only the height may grow. At 1.5 this leaves 1090 by 693. The off-axis 300 is there so that a strip which changes both dimensions fails.

A last corner drag by 9000 in both directions has to end at 8192 by 8192, because the upper limit does not depend on the scale. The test then reads the instance's stored width and height, so the size reached by dragging is confirmed in the place the next editor takes it from. Before each press the lambda also moves the mouse to the same point and checks the cursor, and the middle of the freshly opened editor must show the normal cursor.

A few details need care. The lambda takes the rectangle by value, because a drag lays the editor out again and would change a referenced zone halfway through the gesture. Each pass closes its editor with `editors.clear()`, as the loop over sizes does, so two scales are never open at once. None of this needs anything new from the editor: the zones, the layout function and the getters are already public.

@@ -50,9 +50,14 @@
         }
 
         // Builds the editor directly instead of asking the processor for it, so the fixture is its
-        // one owner. The reference is good until editors.clear().
-        Editor& open (P& processor)
-        {
+        // one owner. The reference is good until editors.clear(). A given scale is stored first, as
+        // the text the settings hold, because construction reads it. Without one the editor opens
+        // at the scale that is stored already.
+        Editor& open (P& processor, const char* scale = nullptr)
+        {
+            if (scale != nullptr)
+                setConfig (processor, "ui_scale", "scale", scale);
+
             editors.push_back (std::make_unique<Editor> (processor));
             return *editors.back();
         }
@@ -103,9 +108,7 @@
     for (const auto& c : cases)
     {
         auto& processor = addProcessor();
-        // Stored before the editor opens, as the size is chosen during construction.
-        setConfig (processor, "ui_scale", "scale", c.stored);
-        auto& editor = open (processor);
+        auto& editor = open (processor, c.stored);
 
         EXPECT_EQ (editor.getScale(), c.scale);
         EXPECT_EQ (editor.getToolbarHeight(), c.toolbar);
@@ -141,8 +144,7 @@
 
     // The layout of the first case, in the display's own coordinates.
     auto& first = addProcessor();
-    setConfig (first, "ui_scale", "scale", "1.0");
-    auto& editor = open (first);
+    auto& editor = open (first, "1.0");
     // The logo ends at 362 + 148 = 510, which is the editor's height of 539 less the toolbar's 29.
     EXPECT_EQ (editor.display.logo.getBounds(), Rectangle<int> (2, 362, 150, 148));
     EXPECT_EQ (editor.display.horizontalRuler.getBounds(), Rectangle<int> (0, 354, 680, 26));
@@ -151,7 +153,12 @@
 
 TEST_F (XovCalderwispEditorOnScreen, UserDefaultAndInstanceSizesAreClampedToTheMinimum)
 {
-    struct Case { const char* w; const char* h; const char* instanceW; const char* instanceH; int width, height; };
+    struct Case
+    {
+        const char* w; const char* h; const char* instanceW; const char* instanceH;
+        int width, height;
+        const char* scale = "1.0";   // stored for every row, so that none inherits the one before it
+    };
     // A user default height leaves out the toolbar, so 600 becomes 600 + 29 = 629, whereas an
     // instance height includes it and 500 stays 500. Text that is no number, or empty, gives the
     // built-in size. The last row hits both limits: 100 rises to the minimum width of 660 and
@@ -161,6 +168,14 @@
         { "100", "600", nullptr, nullptr, 680, 629 },   // 100 or less: the built-in width
         { "abc", "",    nullptr, nullptr, 680, 539 },
         { "800", "600", "700",   "500",   700, 500 },   // the instance's own size wins
+        // A user default grows with the scale: 800 x 1.5 = 1200 and 600 x 1.5 + 43 = 943, or
+        // 800 x 1.25 = 1000 and 600 x 1.25 + 36 = 786.
+        { "800", "600", nullptr, nullptr, 1200, 943, "1.5" },
+        { "800", "600", nullptr, nullptr, 1000, 786, "1.25" },
+        // An instance size is in pixels and is not scaled, only raised to the minimum of the scale,
+        // which is 990 x 643 at 1.5.
+        { "800", "600", "1100",  "700",   1100, 700, "1.5" },
+        { "800", "600", "700",   "500",   990, 643, "1.5" },
         { "",    "",    "100",   "99999", 660, 8192 },
     };
 
@@ -177,9 +192,9 @@
             processor.getParamElement().setAttribute ("height", c.instanceH);
         }
 
-        auto& editor = open (processor);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.w << " " << c.h;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.w << " " << c.h;
+        auto& editor = open (processor, c.scale);
+        EXPECT_EQ (editor.getWidth(), c.width) << c.w << " " << c.h << " at " << c.scale;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.w << " " << c.h << " at " << c.scale;
         // Opening also stores the clamped size in the instance, not the text that was asked for.
         EXPECT_EQ (processor.getParamElement().getIntAttribute ("width"), c.width);
         editors.clear();
@@ -267,6 +282,61 @@
     EXPECT_TRUE (editor.getMouseCursor() == C (C::NormalCursor));
     // Put back so that the editor closes as the windowed one it really is.
     editor.fullscreen = false;
+}
+
+// At the larger scales each zone shows its cursor and drags its own dimensions, down to the minimum
+// of the scale and up to the same 8192.
+TEST_F (XovCalderwispEditorOnScreen, ResizeZonesFollowTheScale)
+{
+    using C = juce::MouseCursor;
+    struct Case { const char* scale; int minimumWidth, minimumHeight; };
+    // 660 and 400 times the scale, with the toolbar of 36 or 43 pixels added to the height.
+    const Case cases[] = { { "1.25", 825, 536 }, { "1.5", 990, 643 } };
+
+    for (const auto& c : cases)
+    {
+        auto& processor = addProcessor();
+        auto& editor = open (processor, c.scale);
+
+        const auto l = Editor::computeLayout (editor.getWidth(), editor.getHeight(), editor.getScale(),
+                                              editor.getToolbarHeight(), editor.helpButton.getX());
+        EXPECT_EQ (editor.cornerResizeZone, l.cornerResizeZone) << c.scale;
+        EXPECT_EQ (editor.rightResizeZone, l.rightResizeZone) << c.scale;
+        EXPECT_EQ (editor.bottomResizeZone, l.bottomResizeZone) << c.scale;
+
+        editor.mouseMove (mouse (editor, editor.getWidth() / 2, editor.getHeight() / 2, {}));
+        EXPECT_TRUE (editor.getMouseCursor() == C (C::NormalCursor)) << c.scale;
+
+        // Takes the zone by value, since the drag moves the editor's own rectangles.
+        const auto dragZone = [&] (Rectangle<int> zone, C::StandardCursorType cursor, int dx, int dy)
+        {
+            const auto from = zone.getCentre();
+            editor.mouseMove (mouse (editor, from.x, from.y, {}));
+            EXPECT_TRUE (editor.getMouseCursor() == C (cursor)) << c.scale << " " << from.x << "," << from.y;
+            editor.mouseDown (mouse (editor, from.x, from.y, left));
+            editor.mouseDrag (mouse (editor, from.x + dx, from.y + dy, left));
+            editor.mouseUp (mouse (editor, from.x + dx, from.y + dy, left));
+        };
+
+        dragZone (editor.cornerResizeZone, C::BottomRightCornerResizeCursor, -5000, -5000);
+        EXPECT_EQ (editor.getWidth(), c.minimumWidth) << c.scale;
+        EXPECT_EQ (editor.getHeight(), c.minimumHeight) << c.scale;
+
+        // The 300 goes along the strip in both cases and must change nothing.
+        dragZone (editor.rightResizeZone, C::RightEdgeResizeCursor, 100, 300);
+        EXPECT_EQ (editor.getWidth(), c.minimumWidth + 100) << c.scale;
+        EXPECT_EQ (editor.getHeight(), c.minimumHeight) << c.scale;
+        dragZone (editor.bottomResizeZone, C::BottomEdgeResizeCursor, 300, 50);
+        EXPECT_EQ (editor.getWidth(), c.minimumWidth + 100) << c.scale;
+        EXPECT_EQ (editor.getHeight(), c.minimumHeight + 50) << c.scale;
+
+        dragZone (editor.cornerResizeZone, C::BottomRightCornerResizeCursor, 9000, 9000);
+        EXPECT_EQ (editor.getWidth(), 8192) << c.scale;
+        EXPECT_EQ (editor.getHeight(), 8192) << c.scale;
+        EXPECT_EQ (processor.getParamElement().getIntAttribute ("width"), 8192) << c.scale;
+        EXPECT_EQ (processor.getParamElement().getIntAttribute ("height"), 8192) << c.scale;
+        editors.clear();
+    }
 }
 
 // A press on the spectrum freezes the display unless [plot] freeze says otherwise.
